When a customer rename fails, all that remains is the error text handed back to the page. That text does not say whether repairs, sales lines, debts, the register or the transaction itself was being handled, so a bare database message cannot be traced to a step. A rename that stops anywhere from the begin of its transaction to the commit should leave one diagnostic line on standard error. The line should name the step, how the repairs were looked for, and the error. The customer's name, phone and group id must not be put in it, and returned results and texts must stay as they are.

The rename runs several writes in one transaction body, and each goes through TV_TRY or TV_CHECK, which pass the error on as it is. If the DELETE behind kRemovePreviousSql fails because the database is locked, the caller gets the same text as if the debts update or the commit had failed. The caller has nothing that tells these apart, and the function records nothing itself.

The refusals have a similar problem. Without a previous phone, rewrite_repairs returns zero when customer_group_lone_repair finds nothing, and it also passes on whatever repair_set_customer_by_id returns, which its header says is 0 when no live repair has the id. Both zeros lead to the same lookup of the match phone and possibly to kRenameNothingToUpdate. Someone investigating that refusal wants to know whether the group's key led to a lone repair at all.

I considered with_context, which would put the step's name in front of the error text. However, CommandError is the text that reaches the page unchanged, so users would see internal step names, and any caller or test that compares the text would notice. The diagnostic therefore goes to std::clog, and the returned error stays as it is. I know of no logging facility among the helpers this code uses, so the standard stream is the modest choice. Whether the deployed program keeps its standard error still has to be checked.

I also considered wrapping each fallible call in a helper that logs its failure. That would miss the begin and the commit, because both happen inside in_write_transaction, outside the body. Instead, a small RenameTrace holds the current step. It starts at "begin transaction", each stage sets it before its call, and the body sets it to "commit" just before returning Unit. One check after in_write_transaction then covers all of these cases and writes at most one line per rename.

The trace also holds repairs_by, which starts as "not tried". It becomes "previous phone" or "group id", and then "group id without lone repair" when the lookup finds nothing. This survives the later step changes, so a failure at the register still shows how the repairs were looked for. rewrite_repairs takes the trace by reference, since only it knows which way it went. The fields are string views over literals, so nothing can dangle.

Take a group id of "abc-42" with an empty previous phone, where 42 is not a lone repair and the new phone is not registered. Today the caller gets kRenameNothingToUpdate and nothing else is left behind. With the trace the caller gets the same refusal, and the log has "customer rename stopped at look up match phone (repairs: group id without lone repair): " followed by that text. Now take a previous phone of "0661", a new phone of "0662" and a DELETE that fails with "database is locked". Today only that message comes back. Afterwards the log also has "customer rename stopped at remove previous row (repairs: previous phone): database is locked".

Customer data needs care. A group id can itself be a phone, so the trace holds neither the id nor the names or phones. The line does repeat the error's own message, which is a fixed refusal or a database text and probably carries no bound values. I build the line as one string and insert it once, which makes it less likely that output from another thread splits it. A failure of workspace.open() returns before the trace exists, and I leave that path alone because no rename step has begun.

A test should redirect std::clog's buffer and force a failure in one step, for example with a trigger that aborts a delete from customers. It should pin the step's name in the single line, the absence of both phones from it, and a returned message equal to the database's text. A second case should cover the refusal for a phone-less group without a lone repair, and a successful rename should write nothing. The existing checks on results should hold, since the returned values are the same.

@@ -3,12 +3,16 @@
  * first, by the previous phone or, without one, through the lone repair behind the group id; the
  * number rewritten decides whether sales lines and debts are tried instead. Either way the
  * register ends with a row for the new phone. A step that fails stops the ones after it and
- * returns its error from the transaction body.
+ * returns its error from the transaction body. A rename stopped between begin and commit leaves
+ * one line on std::clog that names the step.
  */
 #include "workspace/customers/customer_rename.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/try.h"
@@ -31,22 +35,43 @@
 constexpr std::string_view kRegisteredSql = "SELECT COUNT(*) FROM customers WHERE trim(phone) = ?1";
 constexpr std::string_view kRemovePreviousSql = "DELETE FROM customers WHERE phone = ?1";
 
-// The repairs of the group rewritten; how many.
+// Where a rename stands, for the line it leaves when it stops. It holds no name, phone or group
+// id (a group id can be a phone): customer data stays out of the log.
+struct RenameTrace {
+    std::string_view step = "begin transaction";
+    std::string_view repairs_by = "not tried";
+};
+
+// Written as one string, so that lines of other threads are less likely to split it.
+void log_stopped_rename(const RenameTrace& trace, const CommandError& error) {
+    std::clog << "customer rename stopped at " + std::string(trace.step) +
+                     " (repairs: " + std::string(trace.repairs_by) + "): " + error.message + "\n";
+}
+
+// The repairs of the group rewritten; how many. `trace` is kept at the step under way.
 Result<std::int64_t, CommandError> rewrite_repairs(db::Connection& connection,
                                                    std::string_view group_id,
                                                    std::string_view previous_phone,
                                                    std::string_view previous_name,
-                                                   std::string_view name, std::string_view phone) {
+                                                   std::string_view name, std::string_view phone,
+                                                   RenameTrace& trace) {
     // A previous phone wins over the group id, which is then not looked at.
     if (!previous_phone.empty()) {
+        trace = {"rewrite repairs", "previous phone"};
         return repairs_set_customer_by_phone(connection, name, phone, previous_phone);
     }
+    trace = {"read group id", "group id"};
     const std::optional<std::int64_t> key_id = customer_group_repair_id(group_id);
     if (!key_id) return refusal(kRenameUnknownRepair);
+    trace.step = "find lone repair";
     TV_TRY(repair_id, customer_group_lone_repair(connection, *key_id, previous_name));
     // Zero rather than a refusal, so the caller can still try the sales lines and debts, for
     // instance when the key's number belongs to a sales line.
-    if (!repair_id) return std::int64_t{0};
+    if (!repair_id) {
+        trace.repairs_by = "group id without lone repair";
+        return std::int64_t{0};
+    }
+    trace.step = "rewrite lone repair";
     return repair_set_customer_by_id(connection, name, phone, *repair_id);
 }
 
@@ -63,17 +88,21 @@
     const std::string_view previous = trim_white_space(previous_phone);
     TV_TRY(opened, lift(workspace.open()));
     db::Connection& connection = *opened;
-    return db::in_write_transaction(connection, [&]() -> Status<CommandError> {
-        TV_TRY(rewritten,
-               rewrite_repairs(connection, group_id, previous, previous_name, new_name, new_phone));
+    RenameTrace trace;
+    auto done = db::in_write_transaction(connection, [&]() -> Status<CommandError> {
+        TV_TRY(rewritten, rewrite_repairs(connection, group_id, previous, previous_name, new_name,
+                                          new_phone, trace));
         if (rewritten == 0) {
             // Without a previous phone the new one is the match, so sales lines and debts already
             // under it just take the new name.
             const std::string_view match = previous.empty() ? new_phone : previous;
             const SqlValue by_match[] = {match};
+            trace.step = "look up match phone";
             TV_TRY(registered, lift(db::query_int64(connection, kRegisteredSql, by_match)));
             if (registered == 0) return refusal(kRenameNothingToUpdate);
+            trace.step = "rewrite sales lines";
             TV_CHECK(sales_set_customer_by_phone(connection, new_name, new_phone, match));
+            trace.step = "rewrite debts";
             TV_CHECK(debts_set_customer_by_phone(connection, new_name, new_phone, match));
         }
         // With an unchanged phone the row is kept, so the call below updates it under the same id;
@@ -81,11 +110,16 @@
         if (!previous.empty() && previous != new_phone) {
             // A failed removal fails the rename: the transaction may be gone.
             const SqlValue by_previous[] = {previous};
+            trace.step = "remove previous row";
             TV_CHECK(lift(db::execute(connection, kRemovePreviousSql, by_previous)));
         }
+        trace.step = "write register row";
         TV_CHECK(customer_ensure_on(connection, new_name, new_phone));
+        trace.step = "commit";
         return Unit{};
     });
+    if (!done) log_stopped_rename(trace, done.error());
+    return done;
 }
 
 }  // namespace tolvane::workspace
